When a save refuses the parameter file because it cannot be read as text, the log gives the same sentence whatever the cause: a file that cannot be opened, a stray NUL, a character beyond the last code point, or bytes that contradict the byte-order mark. The user has to search the whole file by hand. The message should go on to state the cause and, where a place in the text can be determined, the line, plus the character's position for a single bad character. Which files are refused, and the present wording, must stay as they are.

ReadsAsText answers a yes-or-no question, and SaveChangesTo turns every no into one sentence: the parameter file cannot be read as text and is left unchanged. The refusal itself is right, because the toolkit would drop or damage such content on the way back. What is missing is any help for the person who now has to repair the file.

The cause is the bool. The function knows at each exit why it gives up: the file did not open, a read returned wxInvalidOffset, the conversion gave no buffer, or the decoded text holds a NUL or a character above LAST_CODE_POINT. All of this collapses into false. The first case is even slightly misleading, since a file that cannot be opened is described as one that is not text.

I want the check to return a small value describing the fault: its kind, the encoding that the byte-order mark names, a line, a column and the offending character. A separate function puts it into words. I could return a finished message instead, with an empty string meaning that all is well, but then the check and the wording would be tangled. Logging from inside the check would be worse, because one refusal would then produce two errors from this code.

For a single bad character the position is cheap to find, because the whole text is already decoded. WritesBack becomes a predicate on one character that also rejects NUL, and std::find_if_not returns the first character that fails it. The line is one plus the number of line feeds before that character. The column is its distance from the start of its line, plus one. The start of the line comes from a backward search with reverse iterators, which is why I include the iterator header.

Take a file without a byte-order mark that holds [Model], CR LF, then the letter A, a NUL, =1 and CR LF. Today the user reads only that the file cannot be read as text. With the change the NUL is at index 10 of the decoded text, one line feed precedes it, and its line starts at index 9. The message therefore goes on with "Character 2 of line 2 is a NUL character."

A conversion failure is harder, because cMB2WC gives no buffer and no position. If the file starts with a mark, however, the encoding is fixed and I can convert the lines one at a time until one fails. This happens only after the whole text has failed to convert, so a good file pays nothing extra for it beyond the search for its mark.

Splitting into lines has to respect the encoding. In UTF-16 and UTF-32 a byte 0x0A can be half or a quarter of some other character, so a plain byte search would cut in the wrong places. I therefore let the table of marks also hold the bytes of a line feed in each encoding, and step through the file in units of that size. The line feed stays with the line it ends, so a character cut short at the end of a line is judged together with what follows it.

Each piece needs the mark in front of it, otherwise ParamFileConversion would choose the encoding anew and fall back to the 8-bit one. There is a trap here: the UTF-16 little-endian mark followed by a line that begins with a NUL has the same four bytes as the UTF-32 little-endian mark. Placing a line feed between the mark and the piece removes the ambiguity, and it does not affect whether the piece converts.

As a second example, take a file with the UTF-8 mark, the line [Model] and then InstallPath=caf followed by the single byte E9 and CR LF. E9 opens a three-byte sequence and CR cannot continue it, so the whole text does not convert. Today this gives the general sentence alone. With the change the first line converts, the second does not, and the message goes on with "Line 2 is not valid UTF-8, which the file's byte-order mark announces."

The order of the table begins to matter. Until now the whole content was compared with each mark for equality, so any order worked. Now I look for the mark that the content starts with, and the UTF-32 little-endian mark starts with the UTF-16 one, so the UTF-32 entries go first. A file that consists of a mark alone must still pass as holding no text, so the early return compares the content with the mark that was found.

Some failures have no position. A file that cannot be opened or read has none, and without a mark I cannot say which encoding was meant, so the message only says that the bytes do not convert. If every line converts alone although the whole did not, the line stays 0 and only the encoding is named. I do not expect that last case in practice, but printing a line 0 would be wrong.

The set of refused files must not move. A missing file, an empty one and a bare mark still pass. A text passes exactly when it converts and holds neither a NUL nor a character above 0x10FFFF, which is the same condition as before. SaveChangesTo still returns false on a fault, and the installer returns the result of SaveChanges to its own caller, so nothing changes for it. I keep the present sentence word for word and append the cause, so anything that looks for that sentence in the log still finds it.

Line numbers count line feeds. That suits this file, since saves write CR LF. The column counts wchar_t elements, so on a host where wchar_t is 32 bits wide it is the number of characters from the start of the line.

Tests should capture the log and pin the two examples above, including the exact line and column. Another should use a UTF-32 file holding 0x110000 and expect that value in the message. A UTF-16 little-endian file with a lone surrogate on a late line, after a line that starts with a NUL, would guard the separator between the mark and the piece. Beside these, the missing file, the empty file and each mark alone should still save, and every refused file should keep its bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ExclusiveFileLock.h"
@@ -52,55 +53,167 @@
     bool m_afterCr = false;
 };
 
-// The byte-order marks that wxConvAuto recognises; a file of one of them alone holds no text.
-const std::string BYTE_ORDER_MARKS[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
-                                        std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4)};
+// A byte-order mark, the encoding that it selects and the bytes of a line feed in that encoding.
+struct ByteOrderMark {
+    std::string bytes;
+    const char* encoding;
+    std::string lineFeed;
+};
+
+// The byte-order marks that wxConvAuto recognises; a file of one of them alone holds no text. Those
+// of UTF-32 come first: the little-endian one starts with the bytes of UTF-16's.
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string("\xFF\xFE\0\0", 4), "UTF-32", std::string("\n\0\0\0", 4)},
+    {std::string("\0\0\xFE\xFF", 4), "UTF-32", std::string("\0\0\0\n", 4)},
+    {"\xFF\xFE", "UTF-16", std::string("\n\0", 2)},
+    {"\xFE\xFF", "UTF-16", std::string("\0\n", 2)},
+    {"\xEF\xBB\xBF", "UTF-8", "\n"},
+};
+
+// The byte-order mark that the bytes start with, or null.
+const ByteOrderMark* MarkOf(const std::string& bytes) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The number, from 1, of the first line that does not convert in the encoding of the mark that the
+// bytes start with; 0 when each line converts on its own.
+size_t LineNotConverting(const std::string& bytes, const ByteOrderMark& mark) {
+    const size_t unit = mark.lineFeed.size();
+    size_t start = mark.bytes.size();
+    for (size_t line = 1; start < bytes.size(); ++line) {
+        size_t end = start;
+        while (end < bytes.size() && bytes.compare(end, unit, mark.lineFeed) != 0) {
+            end += unit;
+        }
+        end = std::min(end + unit, bytes.size());
+        // The line feed after the mark keeps a line that starts with a NUL character from turning
+        // UTF-16's mark into UTF-32's.
+        const std::string marked = mark.bytes + mark.lineFeed + bytes.substr(start, end - start);
+        ParamFileConversion conversion;
+        size_t length = 0;
+        const wxWCharBuffer text = conversion.cMB2WC(marked.data(), marked.size(), &length);
+        if (text.data() == nullptr) {
+            return line;
+        }
+        start = end;
+    }
+    return 0;
+}
 
 // The highest code point; the file is written in UTF-8, which holds none beyond it.
 constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
-// Whether every character of the text read can be written back. The toolkit decodes UTF-8 and
-// UTF-32 into characters beyond the last code point too; its UTF-8 writer then saves their line as
-// nothing at all, or cuts the character to its low 31 bits (a NUL, a line feed).
-bool WritesBack(const wchar_t* text, size_t length) {
-    return std::none_of(text, text + length,
-                        [](wchar_t c) { return static_cast<uint32_t>(c) > LAST_CODE_POINT; });
-}
-
-// Whether the file is missing or reads as the text it holds and writes back as it was read. The
-// toolkit reads a file that does not convert as no lines at all, and cuts a line at a NUL character
-// together with its line end: a save of such a file would wipe or corrupt it. A file that cannot
-// be read counts as not text.
-bool ReadsAsText(const wxString& fileName) {
+// Whether a character of the text read can be written back. The toolkit cuts a line at a NUL
+// character together with its line end. It decodes UTF-8 and UTF-32 into characters beyond the last
+// code point too; its UTF-8 writer then saves their line as nothing at all, or cuts the character to
+// its low 31 bits (a NUL, a line feed).
+bool WritesBack(wchar_t c) {
+    return c != L'\0' && static_cast<uint32_t>(c) <= LAST_CODE_POINT;
+}
+
+enum class TextFaultKind { NONE, UNREADABLE, NOT_CONVERTIBLE, NUL_CHARACTER, BEYOND_LAST_CODE_POINT };
+
+// What keeps a file from being read as text and written back as it was read.
+struct TextFault {
+    TextFaultKind kind = TextFaultKind::NONE;
+    // The encoding that the file's byte-order mark selects, for bytes that do not convert; null
+    // without a mark.
+    const char* encoding = nullptr;
+    // Where the fault is, counted from 1 (lines by their line feeds); 0 when that is not known.
+    size_t line = 0;
+    size_t column = 0;
+    // The character that cannot be written back.
+    uint32_t character = 0;
+};
+
+// The first fault of the file; none when it is missing, or reads as the text it holds and writes
+// back as it was read. The toolkit reads a file that does not convert as no lines at all, and does
+// not write every character back: a save of such a file would wipe or corrupt it. A file that
+// cannot be read has a fault too.
+TextFault FindTextFault(const wxString& fileName) {
+    TextFault fault;
     if (!wxFile::Exists(fileName)) {
-        return true;
+        return fault;
     }
     wxFile file(fileName);
     if (!file.IsOpened()) {
-        return false;
+        fault.kind = TextFaultKind::UNREADABLE;
+        return fault;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t read = file.Read(buffer, sizeof buffer);
         if (read == wxInvalidOffset) {
-            return false;
+            fault.kind = TextFaultKind::UNREADABLE;
+            return fault;
         }
         if (read == 0) {
             break;
         }
         bytes.append(buffer, static_cast<size_t>(read));
     }
-    if (bytes.empty() || std::find(std::begin(BYTE_ORDER_MARKS), std::end(BYTE_ORDER_MARKS), bytes) !=
-                             std::end(BYTE_ORDER_MARKS)) {
-        return true;
+    const ByteOrderMark* mark = MarkOf(bytes);
+    if (bytes.empty() || (mark != nullptr && bytes == mark->bytes)) {
+        return fault;
     }
     ParamFileConversion conversion;
     size_t length = 0;
     const wxWCharBuffer text = conversion.cMB2WC(bytes.data(), bytes.size(), &length);
-    return text.data() != nullptr &&
-           std::find(text.data(), text.data() + length, L'\0') == text.data() + length &&
-           WritesBack(text.data(), length);
+    if (text.data() == nullptr) {
+        fault.kind = TextFaultKind::NOT_CONVERTIBLE;
+        if (mark != nullptr) {
+            fault.encoding = mark->encoding;
+            fault.line = LineNotConverting(bytes, *mark);
+        }
+        return fault;
+    }
+    const wchar_t* const begin = text.data();
+    const wchar_t* const end = begin + length;
+    const wchar_t* const found = std::find_if_not(begin, end, WritesBack);
+    if (found != end) {
+        const wchar_t* const lineStart =
+            std::find(std::make_reverse_iterator(found), std::make_reverse_iterator(begin), L'\n').base();
+        fault.kind =
+            *found == L'\0' ? TextFaultKind::NUL_CHARACTER : TextFaultKind::BEYOND_LAST_CODE_POINT;
+        fault.line = static_cast<size_t>(std::count(begin, found, L'\n')) + 1;
+        fault.column = static_cast<size_t>(found - lineStart) + 1;
+        fault.character = static_cast<uint32_t>(*found);
+    }
+    return fault;
+}
+
+// The fault as the log tells it, in one sentence; an empty text for none.
+wxString Describe(const TextFault& fault) {
+    const auto line = static_cast<unsigned long>(fault.line);
+    const auto column = static_cast<unsigned long>(fault.column);
+    switch (fault.kind) {
+        case TextFaultKind::NONE:
+            break;
+        case TextFaultKind::UNREADABLE:
+            return "The file cannot be opened or read.";
+        case TextFaultKind::NOT_CONVERTIBLE:
+            if (fault.encoding == nullptr) {
+                return "Its bytes do not convert to text.";
+            }
+            if (fault.line == 0) {
+                return wxString::Format("It is not valid %s, which its byte-order mark announces.",
+                                        fault.encoding);
+            }
+            return wxString::Format("Line %lu is not valid %s, which the file's byte-order mark announces.",
+                                    line, fault.encoding);
+        case TextFaultKind::NUL_CHARACTER:
+            return wxString::Format("Character %lu of line %lu is a NUL character.", column, line);
+        case TextFaultKind::BEYOND_LAST_CODE_POINT:
+            return wxString::Format("Character %lu of line %lu (0x%lX) lies beyond the last code point.",
+                                    column, line, static_cast<unsigned long>(fault.character));
+    }
+    return wxString();
 }
 
 // The configuration holds nothing unsaved once its content went somewhere: a stream that only
@@ -198,8 +311,10 @@
             Shown(NewFileNameOf(finalName)), static_cast<unsigned long>(error));
         return false;
     }
-    if (!ReadsAsText(fileName)) {
-        wxLogError("The parameter file \"%s\" cannot be read as text; it is left unchanged.", fileName);
+    const TextFault fault = FindTextFault(fileName);
+    if (fault.kind != TextFaultKind::NONE) {
+        wxLogError("The parameter file \"%s\" cannot be read as text; it is left unchanged. %s", fileName,
+                   Describe(fault));
         return false;
     }
     MergeCopy copy(fileName);
